The QUOLIX benchmarks time large elements at one size each: a wall with 50 windows and a curved wall in 200 facets. A slow result there does not show whether the cost grows in proportion to the element or faster. We want walls timed over several window counts and several facet counts, with an estimate of how time grows. The whole-document parse and the one-pass reading of curved wall requests should also be timed over several facet counts, and all request-reading benchmarks should report bytes per second. Existing benchmarks must keep their names and requests.

The two stress benchmarks are each a single point. BM_WallWith50Windows builds a wall 25 m long with 50 openings, and BM_CurvedWall200Facets takes QuarterWall and sets facets to 200. Each gives one time for one size. If that time doubles after a change in the library, the result does not say whether a fixed cost went up or whether some step now compares every window with every other one.

The smaller benchmarks do not fill the gap. BM_CurvedWall runs the same quarter wall in its default 36 facets, so together with the 200 facet run there are two points for curved walls. Two points fit a straight line or a quadratic equally well. For windows the comparison is weaker still, because WindowWall has one window of a different size on a wall of a different length.

The cause is simply that the sizes are literals inside the benchmark bodies. I therefore move the construction of each wall into a small function that takes the size: WindowRowWall(count) and FacetedWall(facets). The fixed benchmarks call them with 50 and 200, and new benchmarks call them with state.range(0). This keeps one description of each element, so a sweep cannot drift away from the fixed case it is meant to explain.

For the windows, the length has to follow the count. The present loop puts window i from 0.1 + 0.5 * i to 0.4 + 0.5 * i, so each window uses half a metre of wall, and 25 is exactly 0.5 times 50. WindowRowWall sets length to 0.5 * count. With 50 it gives 25 m and a last window from 24.6 to 24.9, as today. With 20 it gives 10 m and a last window from 9.6 to 9.9, so the row still ends 0.1 m before the end of the wall. Keeping the length at 25 for each count would also be valid, but then the density of openings would change along with their number.

I considered replacing the fixed benchmarks with the sweeps and letting 50 and 200 be the last arguments. That would rename them in the output to names with a slash and a number, and anyone comparing against saved results or filtering by name would lose the old series. So BM_WallWith50Windows and BM_CurvedWall200Facets stay registered exactly as they are, and the sweeps use other sizes, which avoids timing the same request twice.

The sizes are 10, 20, 30 and 40 windows, and 40, 80, 120 and 160 facets. Both ranges stay below the largest size already benchmarked, and the facet range starts above the default 36. I do not want the sweep to explore element sizes that no benchmark here uses yet, because an element that the library declines would tell us nothing about growth. Four evenly spaced points with a ratio of four between the ends should be enough to separate linear from quadratic growth.

Google Benchmark can do the fitting itself. Each wall sweep passes its size to SetComplexityN, and the registration asks for Complexity(), which picks the best matching curve and prints a growth row and an RMS row after the family. Those rows are additional output, and they belong only to the two new wall families. The fit is an estimate, so I would read the RMS value next to it before drawing conclusions from small differences.

The reading benchmarks have the same limitation. BM_ParseCurvedWallRequest and BM_ReadCurvedWallRequest both use the request of the 36 facet wall, about 20 kB according to the comment. That compares the two ways of reading at one text size only. More facets mean more vertices, edges and polygons in the request, so the facet count is a natural way to lengthen the text without inventing another element.

For these two, bytes per second is a more direct measure than a fitted curve. If the throughput stays level from 40 to 160 facets, reading is linear in the text; if it falls, it is not. I move the loops into ParseRequest and ReadRequest, which take the request text and call SetBytesProcessed with the iteration count multiplied by the request size. The existing pair goes through the same functions, so it gains a throughput column too, while its name, its request and the work inside its loop are unchanged.

The product is computed in int64_t, since iterations of a microsecond benchmark multiplied by a text of tens of kilobytes can exceed 32 bits. For example, 200000 iterations over 20000 bytes is 4000000000, which no longer fits in int32_t. That is why I include cstdint explicitly.

Building the request must stay outside the timed part. The writer that produces these bodies searches its existing vertices and edges linearly for each new one, so its own cost grows faster than the element, and timing it would spoil the result. In the reading benchmarks the text is a finished argument before the loop starts. In the wall sweeps it is likewise a complete string when RunRequest is called.

There is no unit test to add, because the benchmark program is its own check. A run should list the old names with the same arguments as before, four entries for each new family, the growth rows for the two wall families, and a bytes per second figure on all of the parse and read entries. The existing error "not read in one pass" stays in the shared reading loop, so a longer request that the one-pass reading declines is reported instead of being timed silently.

@@ -1,4 +1,6 @@
-// One request through the exports: the compute call and the copy call.
+// One request through the exports: the compute call and the copy call. The
+// benchmarks named ByWindows and ByFacets run over several element sizes, to
+// show how the time grows.
 #include "BodyRequestReader.h"
 #include "GoldenRequests.h"
 #include "QuolixLibrary.h"
@@ -6,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <picojson.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -55,36 +59,65 @@
     RunRequest(state, &QuolixLibrary::Roof, quolix_test::RoofRequest(quolix_test::SkylightRoof()));
 }
 
-// 25 m long with 50 windows of 0.3 x 0.6 m in one row.
-void BM_WallWith50Windows(benchmark::State& state) {
+// Windows of 0.3 x 0.6 m in one row, each on 0.5 m of wall.
+quolix_test::StraightWall WindowRowWall(int count) {
     quolix_test::StraightWall w;
-    w.length = 25;
-    for (int i = 0; i < 50; ++i)
+    w.length = 0.5 * count;
+    for (int i = 0; i < count; ++i)
         w.openings.push_back({0.1 + 0.5 * i, 1.0, 0.4 + 0.5 * i, 1.6});
-    RunRequest(state, &QuolixLibrary::Wall, quolix_test::WallRequest(w));
+    return w;
 }
 
-// The quarter wall in 200 facets.
-void BM_CurvedWall200Facets(benchmark::State& state) {
+// The quarter wall in another number of facets.
+quolix_test::CurvedWall FacetedWall(int facets) {
     quolix_test::CurvedWall w = quolix_test::QuarterWall();
-    w.facets = 200;
-    RunRequest(state, &QuolixLibrary::Wall, quolix_test::WallRequest(w));
+    w.facets = facets;
+    return w;
 }
 
-// The curved wall's request (20 kB) parsed into a whole picojson document,
-// which the library does only for a text its one-pass reading declines.
-void BM_ParseCurvedWallRequest(benchmark::State& state) {
-    const std::string request = quolix_test::WallRequest(quolix_test::QuarterWall());
+// 25 m long.
+void BM_WallWith50Windows(benchmark::State& state) {
+    RunRequest(state, &QuolixLibrary::Wall, quolix_test::WallRequest(WindowRowWall(50)));
+}
+
+void BM_WallByWindows(benchmark::State& state) {
+    const int windows = int(state.range(0));
+    RunRequest(state, &QuolixLibrary::Wall, quolix_test::WallRequest(WindowRowWall(windows)));
+    state.SetComplexityN(windows);
+}
+
+void BM_CurvedWall200Facets(benchmark::State& state) {
+    RunRequest(state, &QuolixLibrary::Wall, quolix_test::WallRequest(FacetedWall(200)));
+}
+
+void BM_CurvedWallByFacets(benchmark::State& state) {
+    const int facets = int(state.range(0));
+    RunRequest(state, &QuolixLibrary::Wall, quolix_test::WallRequest(FacetedWall(facets)));
+    state.SetComplexityN(facets);
+}
+
+// A request parsed into a whole picojson document, which the library does
+// only for a text its one-pass reading declines.
+void ParseRequest(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
         picojson::value v;
         benchmark::DoNotOptimize(picojson::parse(v, request));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
 }
 
-// The library's own reading of the same request: the body's lists in one
-// pass, the other keys into a small document.
-void BM_ReadCurvedWallRequest(benchmark::State& state) {
-    const std::string request = quolix_test::WallRequest(quolix_test::QuarterWall());
+// The curved wall's request (20 kB).
+void BM_ParseCurvedWallRequest(benchmark::State& state) {
+    ParseRequest(state, quolix_test::WallRequest(quolix_test::QuarterWall()));
+}
+
+void BM_ParseRequestByFacets(benchmark::State& state) {
+    ParseRequest(state, quolix_test::WallRequest(FacetedWall(int(state.range(0)))));
+}
+
+// The library's own reading of a request: the body's lists in one pass, the
+// other keys into a small document.
+void ReadRequest(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
         picojson::value root;
         quolix::BodyModel body;
@@ -92,6 +125,16 @@
             state.SkipWithError("not read in one pass");
         benchmark::DoNotOptimize(body.vertices.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
+}
+
+// The same request as BM_ParseCurvedWallRequest.
+void BM_ReadCurvedWallRequest(benchmark::State& state) {
+    ReadRequest(state, quolix_test::WallRequest(quolix_test::QuarterWall()));
+}
+
+void BM_ReadRequestByFacets(benchmark::State& state) {
+    ReadRequest(state, quolix_test::WallRequest(FacetedWall(int(state.range(0)))));
 }
 
 BENCHMARK(BM_WallWithWindow)->Unit(benchmark::kMillisecond);
@@ -99,10 +142,17 @@
 BENCHMARK(BM_CurvedWall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallWith50Windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvedWall200Facets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallByWindows)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvedWallByFacets)
+    ->DenseRange(40, 160, 40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlabWithHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoofWithSkylight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCurvedWallRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCurvedWallRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRequestByFacets)->DenseRange(40, 160, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRequestByFacets)->DenseRange(40, 160, 40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
